When `rt::stop` runs out of drain time, its error line says that work is still pending and is dropped, but not what that work is. A routine that keeps rescheduling itself and a slow disk look the same. The line should also say how many calls and how many file-service jobs were outstanding, so that a plug-in author knows where to look.

When the deadline passes in `stop`, the present code prints `stop: work still pending after %g seconds is dropped` with `drain_seconds` as its only argument, and then leaves the loop. That line reports the time the drain was given, not what used it up. The two likely causes need different remedies. A plug-in whose scheduled call always asks for another has to be fixed in its code, while reads that are merely slow point to the disk or to a drain time that is too short.

The information already exists. `core::pending()` counts one for every main-queue item, timed call and file-service job, and `file_service::jobs_out()` counts the jobs that are queued or running. Subtracting the second from the first therefore gives the calls. A finer split, for instance into timed calls and main-queue items, would need new counters in the core. These two numbers are enough to tell a runaway routine from a slow device. I prefer `jobs_out()` to `stalled_jobs()` here, because the latter covers only devices that do not answer, and a disk that is slow but alive would be missed. The word in the text is "file job" rather than "read", since the service also runs jobs that are not reads.

The two counts cannot be taken at one instant, because the other threads are still running. If `jobs_out()` returns 2 and one of those jobs ends before `core::pending()` is asked, the difference is 1 - 2 = -1. I clamp it to 0, so the line then ends in `(2 file jobs)` and never shows a negative number. The work may also end entirely between the deadline check and the counting. Both counts are then 0, the helper returns an empty string, and the line reads exactly as it does today. The numbers are a snapshot, which is good enough for a diagnostic.

Take `stop(10)` with four pieces of work outstanding, one of which is a file job. Today the text is `stop: work still pending after 10 seconds is dropped`. With the counts it becomes `stop: work still pending after 10 seconds is dropped (3 calls, 1 file job)`. If a single rescheduled call is all that is left, the suffix is `(1 call)`, and the kind with a zero count is left out. Console lines queued from other threads are main-queue items too, so they count among the calls; the helper's comment should say so.

The counts go at the end of the existing line, so anything that looks for today's wording as a substring still finds it. Only a comparison of the whole line would notice, and that still has to be checked in the tests. When the drain ends and what is dropped do not change. A test could schedule one call far in the future, stop with a short drain time, and expect `(1 call)` at the end of the line. A second test could hold the time-out back with a long drain and expect no such line at all.

@@ -128,6 +128,30 @@
     if (!core::started()) housekeeping();
     while (core::run_main(deadline, false) >= 100000) {
     }
+}
+
+// A count with its noun: "1 call", "3 calls".
+std::string count_text(int64_t n, const char *one, const char *many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The work still pending, by kind, as the end of stop's error line:
+// " (3 calls, 1 file job)". The calls are all that is no job of the file
+// service: timed calls and main-queue items, console lines among them.
+// Empty when the work has ended meanwhile.
+std::string pending_text() {
+    // The threads still run between the two counts: a job that ends there
+    // must not make the calls negative.
+    const int64_t jobs = file_service::jobs_out();
+    const int64_t calls = std::max<int64_t>(core::pending() - jobs, 0);
+    std::string text;
+    if (calls > 0) text = count_text(calls, "call", "calls");
+    if (jobs > 0) {
+        if (!text.empty()) text += ", ";
+        text += count_text(jobs, "file job", "file jobs");
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
 }
 
 clock_type::time_point after(double seconds) {
@@ -174,7 +198,10 @@
             break;
         }
         if (clock_type::now() >= deadline) {
-            error("stop: work still pending after %g seconds is dropped", drain_seconds);
+            // Counted before the threads are stopped and the queues emptied.
+            const std::string what = pending_text();
+            error("stop: work still pending after %g seconds is dropped%s", drain_seconds,
+                  what.c_str());
             break;
         }
     }
